Packed sheets carry more empty space than they need. The sheet width is a single estimate, so unused columns stay at the right edge, and room left at the end of an earlier shelf is not used by the smaller pictures that follow. Every wasted pixel costs memory once the game has loaded the sheet.

Please make the sheets tighter. For the same frames, a sheet must not have more pixels or be taller than today. It may come out wider, but stays within `maxWidth`. Picture positions may change, while the format of the description and the order of its entries stay as they are.

The waste has two sources, and both sit in the placement code of `writePackedSheet`. The first is the width. `sheetWidth` is the root of the total area times 1.08, clamped between `widest` and `maxWidth`, and the canvas is created with exactly that width, whether or not any shelf reaches it.

The second source is the placement loop, which only knows the current shelf. Once a picture does not fit, `x` goes back to 0 and `y` moves down, and the loop never returns to the shelf it has left. The pictures are sorted tallest first, so the later and smaller ones are the very ones that could have filled those gaps.

The example in the comment already shows the first effect. A hundred pictures of 48 x 48 give a width of 540. Ten of them fit on a shelf and end at 498, and ten shelves are 498 high. The sheet is therefore 540 x 498, and its last 42 columns are empty on every shelf.

A mixed set shows the second effect. Take pictures of 60 x 50, 90 x 40 and 30 x 30. With the gap, their areas add up to 8112, which gives a width of 98. The 90 wide picture does not fit beside the first, so it starts a shelf at y 52. The 30 wide one does not fit beside that, so it starts a third shelf at y 94. The sheet is 98 x 124, although the first shelf still had room for the small picture.

I keep shelves instead of moving to a skyline or free-rectangle packer. The header promises shelves no wider than `maxWidth`, and shelves are easy to reason about when the input is sorted by height. Most of the waste I can see goes away if each picture takes the first shelf with room, and if the sheet is only as wide as its pictures reach.

`layOnShelves` does that for one width limit. It depends on the order running from tallest to shortest: the first picture on a shelf fixes its height, and any later picture is no taller, so it can go on any open shelf without reaching into the one below. That makes the sort a requirement instead of a mere heuristic, so the comment at the sort has to say so. For the mixed set, the 30 wide picture now goes to x 62 on the first shelf, and the result is 92 x 92.

One limit is still a guess, because the last shelf can end up nearly empty. Five pictures of 48 x 48 give an estimate of 121, which holds two per shelf, so today the sheet is 121 x 148 with three shelves, the last of them half used. A limit that holds three per shelf gives 148 x 98, which is 14504 pixels instead of 17908. So `smallestLayout` tries a range of limits and keeps the layout with the smallest area.

The range runs from the present estimate up to half as wide again, capped at `maxWidth`. I considered trying narrower limits as well, but they trade width for height, and nothing in this function bounds the height. A sheet that fits a texture today could then grow too tall merely to save a few pixels. An upper end of one and a half times the estimate also keeps the sheets from turning into long strips.

Trying every pixel width would mostly repeat the same layout. If a layout made with some limit reaches only to a smaller width, any limit between the two makes the same decisions: what fitted still fits, and what was refused is still refused. The next limit worth trying is therefore one below the width actually reached. For the hundred equal pictures, the range from 810 down to 540 needs seven layouts, and the smallest is 498 x 498.

The same argument shows that the result is never worse than today. The last layout tried is the one that the present estimate would give. At that limit, taking the first shelf with room never opens a shelf earlier than the present loop does, so its height is no greater, and its width is at most the estimate. A wider layout is only preferred if its area is no larger than that one's, which means that it is also lower. So neither the pixel count nor the height can grow, although the width can.

The edge cases stay safe. The check that throws for a frame that is too wide still runs before the clamp, so each limit is at least `widest` and a picture that opens a shelf always fits. When the estimate is already at `maxWidth`, both ends of the range are equal and one layout is made. With no frames, the limits are 0 and the layout is 0 x 0, the same size that the present code hands to `Canvas`. On equal areas the first layout found stays, so the outcome is deterministic.

What else has to change is small. `GAP` is needed outside `writePackedSheet`, so it moves up beside the structs with its comment. The canvas takes its size from the layout, and both the copying and the `SubTexture` rectangles read `layout.placed`, still indexed by frame. The offsets continue to come from each frame's own `bounds`. The comment at the top and the one at the width estimate need new wording.

For callers, the signature and the exceptions in this function stay the same. `CreatureSheets.cpp` passes no `maxWidth`, so the default of 4096 applies to it. What it will notice is different image dimensions and different `x` and `y` values. A reader that follows the description should probably not care, but a test that compares whole sheets byte for byte would need its expected files renewed.

A test should pin down the three sizes worked out above: 498 x 498, 92 x 92 and 148 x 98. It should also check that rectangles of distinct pictures stay at least `GAP` apart on a shelf and between shelves, and that no rectangle leaves the sheet. The most valuable check rebuilds each frame from the image and its description entry, including a duplicate drawn at another position, because that covers the copying and the XML together.

@@ -1,8 +1,8 @@
 /*
  * Packs animation frames into one sheet and describes where each one went. Frames are trimmed and
- * matched against earlier ones, the distinct pictures are laid out on shelves, and then the image
- * and the XML are written. The index of a frame in `frames` ties the steps together: `bounds`,
- * `pictureOf` and `placed` all use it.
+ * matched against earlier ones, the distinct pictures are laid out on shelves in the smallest of
+ * several sheets, and then the image and the XML are written. The index of a frame in `frames` ties
+ * the steps together: `bounds`, `pictureOf` and the `placed` of a layout all use it.
  */
 #include "Packer.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -19,6 +20,19 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr int GAP = 2;  // keeps smoothing from bleeding one picture into its neighbour
+
+// One row of pictures: where its next picture goes.
+struct Shelf {
+  int x = 0, y = 0;
+};
+
+// The place of each picture, by frame index, and the size of the sheet that just holds them.
+struct Layout {
+  std::vector<Rect> placed;
+  int width = 0, height = 0;
 };
 
 // The smallest rectangle holding every pixel that is not fully transparent; at least 1 x 1,
@@ -52,12 +66,51 @@
   return true;
 }
 
+// Puts each picture on the first shelf with room for it, in a sheet no wider than `limit`, which
+// must be at least the widest picture. `order` must run from tallest to shortest: the first picture
+// of a shelf then sets its height, and every later one fits under it.
+Layout layOnShelves(const std::vector<Rect>& bounds, const std::vector<std::size_t>& order,
+                    int limit) {
+  Layout layout;
+  layout.placed.resize(bounds.size());
+  std::vector<Shelf> shelves;
+  for (std::size_t u : order) {
+    const Rect& size = bounds[u];
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + size.width <= limit; });
+    if (shelf == shelves.end()) {
+      // Until here, `layout.height` is the bottom of the last shelf.
+      int top = shelves.empty() ? 0 : layout.height + GAP;
+      shelf = shelves.insert(shelf, Shelf{0, top});
+      layout.height = top + size.height;
+    }
+    layout.placed[u] = {shelf->x, shelf->y, size.width, size.height};
+    layout.width = std::max(layout.width, shelf->x + size.width);
+    shelf->x += size.width + GAP;
+  }
+  return layout;
+}
+
+// Tries the limits from `most` down to `least` and returns the layout with the smallest sheet,
+// the widest one on a tie.
+Layout smallestLayout(const std::vector<Rect>& bounds, const std::vector<std::size_t>& order,
+                      int least, int most) {
+  auto area = [](const Layout& layout) { return double(layout.width) * layout.height; };
+  Layout best = layOnShelves(bounds, order, most);
+  // A limit between the width a layout reached and the limit it was made with would only give the
+  // same layout again, so the next one to try is just below that width.
+  for (int limit = best.width - 1; limit >= least;) {
+    Layout next = layOnShelves(bounds, order, limit);
+    limit = next.width - 1;
+    if (area(next) < area(best)) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 void writePackedSheet(const std::vector<NamedFrame>& frames, const std::filesystem::path& image,
                       const std::filesystem::path& description, int maxWidth) {
-  constexpr int GAP = 2;  // keeps smoothing from bleeding one picture into its neighbour
-
   // Trim, and map every frame to the first frame with the same picture.
   std::vector<Rect> bounds;
   std::vector<std::size_t> pictureOf(frames.size());
@@ -75,8 +128,7 @@
     if (pictureOf[i] == i) unique.push_back(i);
   }
 
-  // Shelves of pictures sorted tallest first (ties by position, so the layout is stable),
-  // in a sheet about as wide as it is tall.
+  // Tallest first, as the shelves require (ties by position, so the layout is stable).
   std::vector<std::size_t> order = unique;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return bounds[a].height > bounds[b].height;
@@ -91,29 +143,17 @@
   // upper one.
   if (widest > maxWidth) throw std::runtime_error(image.string() + ": a frame is too wide to pack");
   // A hundred 48 x 48 pictures take 50 x 50 each with the gap: the root of 250000 is 500, times
-  // 1.08 is 540. Ten fit on a shelf, and ten shelves are 498 high.
-  int sheetWidth = std::clamp(static_cast<int>(std::ceil(std::sqrt(area) * 1.08)), widest, maxWidth);
+  // 1.08 is 540. Limits up to half as wide again are tried too, but no narrower ones, as those
+  // make the sheet taller.
+  int squareWidth =
+      std::clamp(static_cast<int>(std::ceil(std::sqrt(area) * 1.08)), widest, maxWidth);
+  Layout layout = smallestLayout(bounds, order, squareWidth,
+                                 std::min(squareWidth + squareWidth / 2, maxWidth));
 
-  std::vector<Rect> placed(frames.size());
-  int x = 0, y = 0, shelfHeight = 0;
-  for (std::size_t u : order) {
-    // The sheet is at least as wide as the widest picture, so a picture that starts a shelf always
-    // fits.
-    if (x + bounds[u].width > sheetWidth) {
-      x = 0;
-      y += shelfHeight + GAP;
-      shelfHeight = 0;
-    }
-    placed[u] = {x, y, bounds[u].width, bounds[u].height};
-    x += bounds[u].width + GAP;
-    shelfHeight = std::max(shelfHeight, bounds[u].height);
-  }
-  int sheetHeight = y + shelfHeight;
-
-  Canvas sheet(sheetWidth, sheetHeight);
+  Canvas sheet(layout.width, layout.height);
   for (std::size_t u : unique)
     sheet.copyFrom(frames[u].picture, bounds[u].x, bounds[u].y, bounds[u].width, bounds[u].height,
-                   placed[u].x, placed[u].y);
+                   layout.placed[u].x, layout.placed[u].y);
   sheet.savePng(image);
 
   std::ofstream xml(description, std::ios::binary);
@@ -123,7 +163,7 @@
     // Duplicates share the rectangle of the stored picture, but the offsets come from the frame's
     // own bounds, as its picture may sit elsewhere. A frame trimmed by 12 pixels on the left gets
     // frameX="-12".
-    const Rect& at = placed[pictureOf[i]];
+    const Rect& at = layout.placed[pictureOf[i]];
     xml << "  <SubTexture name=\"" << frames[i].name << "\" x=\"" << at.x << "\" y=\"" << at.y
         << "\" width=\"" << at.width << "\" height=\"" << at.height << "\" frameX=\""
         << -bounds[i].x << "\" frameY=\"" << -bounds[i].y << "\" frameWidth=\""
